When `legacy_binary_iarchive` refuses a header, the constructor throws and leaves the stream buffer partway through the input. A caller that wants to try the same bytes as another format has to note the position beforehand and seek back itself. After a refused or truncated header, a buffer that can seek should stand at the position where the archive began, and the caller should still get the same exception. A buffer that cannot seek keeps today's behaviour, and an accepted header still leaves the buffer just after it. Failures in later loads are not part of this.

The constructor already asks the buffer for its current position and stores it in `here`. It uses that value to come back after looking up the end of the input, and then it calls `read_header()`. From there on `here` is forgotten. If `read_header()` throws, the exception leaves the constructor while the buffer stands wherever the last read stopped. The object never comes into existence, so the caller cannot ask it where the archive began.

This matters because refusing a header is a normal outcome for a reader of one particular format. The program also has `portable_iarchive`, which can be built from a `std::streambuf&` as well, so trying one reader and then the other on the same buffer is a natural thing to do. Today the second attempt starts in the middle of the first header and fails for a misleading reason, unless the caller has saved and restored the position itself. The constructor already holds the needed position, so it is the right place to restore it.

Take a buffer where the archive begins at position 100, and suppose the version byte stands at 130 with the value 200 and the extra byte at 131. Assuming 200 is above `BOOST_ARCHIVE_VERSION()`, the check calls `Fail` with `unsupported_version` after both bytes have been consumed, so the buffer is left at 132. With the new behaviour the same `archive_exception` arrives, but the buffer is back at 100. If the header is accepted instead, nothing seeks, and the first load continues right after the header as it does now.

I want the restoration tied to the scope of the header read and not to the individual checks. A seek before each `Fail` call would be easy to forget in a new check, and it would miss exceptions that come out of boost's own primitives when the input is truncated. Putting the seek inside `Fail` does not work either, because `Fail` is a free function that knows neither the buffer nor the starting position. A small guard object in the constructor covers whatever leaves `read_header()` as an exception.

A plain `try` and `catch (...)` around the call would also do, but the seek itself can throw, for instance if the buffer is a custom one. That would need a second `try` inside the handler to keep the header's error from being replaced. The guard holds that detail in its destructor, where swallowing a seek failure is required anyway, since a destructor that throws during unwinding terminates the program. The constructor then only has to create the guard, read the header and call `accept()`.

When the buffer cannot seek, `here` is -1 and the guard does nothing, so the bytes already taken stay taken. If the initial position is known but the seek back fails, the position is likewise not restored, and the caller still sees the header's error. The guard uses `here` directly and does not depend on `end_`, because a buffer may report its position without being able to report its end. It is a local of the constructor body, so it runs before the base classes are destroyed, and the buffer it refers to belongs to the caller.

No declaration has to change, because the guard can live in the unnamed namespace and the constructor's signature stays as it is. Some comments do need attention. The one at the version check says that the error is raised at a consistent offset. That remains true inside `read_header()`, but a caller with a seekable buffer no longer observes that offset, so the comment should say for whom it matters. The comment on the position of -1 and the file's introduction should mention the new guarantee too.

A test should build a `std::stringbuf` with some leading bytes, move past them, and offer a bad signature, a too new version and a truncated header. In each case it should expect the same exception code as today and a read position equal to the starting one. A valid header should leave the position after the header, and a buffer that refuses to seek should still give the header's own exception. A buffer whose seek back throws is worth one more case, to pin down that the original exception survives.

@@ -4,7 +4,8 @@
  * can, remembers its end so that bytes_left can bound claimed collection counts. read_header then
  * checks the signature, the library version, the writer's native sizes (accepting a long of 4 or 8
  * bytes) and the endian marker. Booleans must be stored as 0 or 1, and collection counts are
- * capped by the remaining input before anything reserves space.
+ * capped by the remaining input before anything reserves space. When the header is refused, a buffer
+ * that can seek is put back to where the archive began, so another reader can try the same input.
  */
 #include "imaging/spectrum/legacy_binary_iarchive.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Puts the buffer back to where the archive began unless the header was accepted. A start of -1
+// means the buffer cannot seek, and it is then left alone.
+class HeaderRewind {
+public:
+    HeaderRewind(std::streambuf& sb, std::streampos start) : sb_(sb), start_(start) {}
+    HeaderRewind(const HeaderRewind&) = delete;
+    HeaderRewind& operator=(const HeaderRewind&) = delete;
+
+    ~HeaderRewind() {
+        if (accepted_ || start_ == std::streampos(std::streamoff(-1))) return;
+        // The header's own error is already on its way to the caller, so a seek that fails here
+        // must not replace it.
+        try {
+            sb_.pubseekpos(start_, std::ios_base::in);
+        } catch (...) {
+        }
+    }
+
+    void accept() { accepted_ = true; }
+
+private:
+    std::streambuf& sb_;
+    std::streampos start_;
+    bool accepted_ = false;
+};
+
 // Every header and stream failure is raised as a boost archive_exception, so callers catch one
 // type for all of them.
 [[noreturn]] void Fail(boost::archive::archive_exception::exception_code code,
@@ -33,7 +60,8 @@
 }  // namespace
 
 legacy_binary_iarchive::legacy_binary_iarchive(std::streambuf& sb) : base(sb, 0) {
-    // A position of -1 means the buffer cannot seek, and end_ then stays unknown.
+    // A position of -1 means the buffer cannot seek; end_ then stays unknown, and the bytes of a
+    // refused header cannot be given back.
     const auto here = m_sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     if (here != std::streampos(std::streamoff(-1))) {
         // end_ is set only if both the seek to the end and the return to the starting position
@@ -43,7 +71,11 @@
             m_sb.pubseekpos(here, std::ios_base::in) == here)
             end_ = end;
     }
+    // Any exception out of read_header returns the buffer to here; an accepted header leaves it at
+    // the first byte after the header.
+    HeaderRewind rewinder(m_sb, here);
     read_header();
+    rewinder.accept();
 }
 
 // Counts from the current read position to the recorded end, for example 40 when end_ is 1000 and
@@ -90,6 +122,7 @@
         if (m_sb.sgetc() == 0) m_sb.sbumpc();
     }
     // The extra byte is consumed before this check, so the error is raised at a consistent offset.
+    // Callers see that offset only on a buffer that cannot seek; the constructor rewinds the others.
     if (version > static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION()))
         Fail(boost::archive::archive_exception::unsupported_version);
     set_library_version(boost::serialization::library_version_type(version));
